When the display mode menu lists the same mode twice, stepping forward gets stuck on it, so the player cannot reach the later resolutions. Stepping in either direction should visit each distinct mode once per round and give its first listed copy.

GetNext asks FindEntry where the current entry is and returns the entry one slot further on. The search compares size, refresh and format, ignores the mode index, and returns the first match. If a mode is listed twice in a row, the slot after its first copy holds the second copy. The next call searches for that second copy, finds the first one again and returns the same second copy. Suppose index 0 and index 1 both hold 640x480 at 60 Hz in format 22, and index 2 holds 800x600. Today GetNext from 640x480 returns index 1 every time, and 800x600 is out of reach.

GetPrevious has a milder form of the same problem. In that list, stepping back from index 2 returns index 1, the second copy, whose modeIndex may differ from the first copy's. If the copies are separated by another format, for example formats 22, 23 and 22 at the same size and refresh, stepping back from index 3 gives index 2. The next search resolves that entry to index 0, so the format 23 entry at index 1 is skipped.

I want both steps to stop only on an entry that FindEntry resolves to its own index, that is, on the first copy. GetNext then moves from index 0 past index 1 to index 2, and GetPrevious from index 2 goes down to index 0. Comparing only neighbouring entries would not handle the separated copies. Dropping repeats on insertion would also work, but it would change the entry count and the indices for anyone reading the list directly, so I prefer to keep the fix in the stepping.

Both loops terminate: the forward one stops at count_ and wraps to 0, and the backward one stops at index 0 at the latest, because the first entry always resolves to itself. An unlisted entry still leads to index 0 going forward. Going backward it leads to the last entry, or to the nearest first copy below it when the last entry is a repeat. In a list without repeats every step gives the same result as today. The extra searches are cheap for a menu of this size. Tests should pin down an adjacent repeat, a repeat separated by another format, and a repeat at the end of the list, each in both directions.

@@ -107,16 +107,23 @@
 DisplayModeMenuEntry DisplayModeMenu::GetNext(const DisplayModeMenuEntry& entry) const {
     if (count_ == 0) return DisplayModeMenuEntry{};
     const int i = FindEntry(entry);
-    // An unlisted entry and the last one both lead to 0: with three entries, index 2 gives 0 and
-    // index 0 gives 1.
-    return entries_[i < 0 || i + 1 >= count_ ? 0 : i + 1];
+    // An unlisted entry (-1) and the last one both lead to 0: with three different entries,
+    // index 2 gives 0 and index 0 gives 1. A mode can be listed more than once, and FindEntry
+    // answers its first copy, so stopping on a later copy would lead back to where the step began.
+    int next = i + 1;
+    while (next < count_ && FindEntry(entries_[next]) != next) ++next;
+    return entries_[next < count_ ? next : 0];
 }
 
 DisplayModeMenuEntry DisplayModeMenu::GetPrevious(const DisplayModeMenuEntry& entry) const {
     if (count_ == 0) return DisplayModeMenuEntry{};
     const int i = FindEntry(entry);
     // The test i <= 0 covers both the unlisted -1 and the first entry, which wrap to the last.
-    return entries_[i <= 0 ? count_ - 1 : i - 1];
+    int previous = i <= 0 ? count_ - 1 : i - 1;
+    // Only first copies count here too; entry 0 is always one, so the walk down ends there at
+    // the latest.
+    while (FindEntry(entries_[previous]) != previous) --previous;
+    return entries_[previous];
 }
 
 void DisplayModeMenu::Validate(DisplayModeMenuEntry* entry) const {
